The Text and DynamicText page benchmarks describe their ruby as sitting over the first kanji of every sentence and of every twelfth sentence respectively. What they actually build is a reading over every twelfth kanji, wherever that kanji falls in its sentence. The timings therefore measure a different page from the one described, with the two benchmarks sharing one ruby density that neither states. Make both pages carry ruby where their descriptions say, and let a run longer than one page repeat the same marked-up page. Timings of these benchmarks will shift because the amount of ruby changes.

Both DecorPage and AppendPage turn the page's characters into markup with the same few lines. A character whose lead byte is at least 0x88 counts as a kanji, and the condition `kanji && sentence++ % 12 == 0` decides whether it gets a ruby. The comment above DecorPage promises ruby over the first kanji of every sentence, while the one above AppendPage promises every twelfth sentence. The same condition cannot satisfy both descriptions, and it turns out to satisfy neither.

The cause is what the counter counts. `sentence` is incremented whenever the left side of the `&&` is true, which means once per kanji. Nothing in either loop connects it to the full stop, although the loops do compare each character that gets no ruby with "。" to decide whether to put "&" in front of it. So the variable holds a number of kanji under the name of a number of sentences, and the modulo picks out every twelfth kanji.

A short input shows the effect. Take "吾輩は猫である。名前はまだ無い。", which has six kanji in two sentences. Under the present lines 吾 is kanji number 0 and gets a ruby, while 輩, 猫, 名, 前 and 無 are numbers 1 to 5 and get none. DecorPage should also have a ruby over 名, because that is where the second sentence has its first kanji. With the sentence counted properly and an interval of one, 吾 and 名 each become a ruby group and the other four kanji stay plain.

The opposite error appears in a sentence with many kanji. If the first sentence of the page holds thirteen of them, the present condition puts a ruby on the first and another on the thirteenth, in the middle of the sentence. With the new rule that sentence gets at most one ruby, on its first kanji. This matters for the layout work being timed, because the amount and position of the ruby groups are part of what these two benchmarks are meant to exercise.

I considered correcting the comments to say "every twelfth kanji" and leaving the code alone. That would keep old timings comparable, but two separately written descriptions both speak of sentences, and so does the variable's name, so the intent is clear. The descriptions also give the two benchmarks different densities on purpose, or so I infer: the Text decor is probably meant to be heavy on ruby and the message-window text light. Rewording would make that difference disappear for good.

The two loops are near copies and carry the same mistake, so I prefer one function that builds the page's markup and takes the sentence interval as its argument. `PageMarkup` returns one string per character of the page, which suits both users: DecorPage joins all of them, and AppendPage groups them into appends of 100. DecorPage passes 1, and AppendPage passes a named constant with the value 12. Repairing each loop in place would leave the sentence tracking written twice, ready to drift apart again.

The tracking needs two pieces of state. `sentence` now advances when "。" has been handled, and `kanjiSeen` records whether the current sentence has already had its first kanji. The flag is set on that first kanji whether or not the sentence is due for a ruby. Otherwise a skipped sentence would leave the flag down, although the modulo would still hold back the ruby; setting it always keeps the meaning of the flag simple. The flag is cleared together with the increment, so the next sentence starts fresh.

Sentences that begin with kana need no special care. In "どこで生れたかとんと見当がつかぬ。" the first three characters are below lead byte 0x88, so the flag stays down until 生, which takes the ruby if the sentence is due. A sentence without any kanji still counts towards the interval but gets no ruby, which I state in the comment. The comma "、" is not an end of sentence, so it keeps its "&" and leaves both pieces of state untouched.

AppendPage has one more point to settle. It wraps around the page with `n % page.size()`, but its kanji counter runs on across the wrap, so a second page can have its rubies on different characters than the first. A sentence counter that ran on would have a similar problem, and if the page were cut off in mid-sentence, the unfinished sentence would merge with the opening of the next page. Building the markup once per page and taking `units[k % units.size()]` avoids both: every full page in a longer run is the same sequence of pieces.

That also suits the purpose stated above AppendPage, namely that twice the page length costs twice the time when nothing is laid out again. The comparison is cleaner when the second page is the same text with the same rubies. I extend that comment to say the page starts over with the same markup. The grouping itself stays as it is: each append takes 100 pieces, and `std::min(characters, i + 100)` shortens the last one when the total is not a multiple of 100.

The markup syntax is unchanged. A ruby is still written as "(" plus the kanji, "/" and "かん)", and "。" and "、" still get "&" in front. The threshold 0x88 moves into a small `IsKanji` function with the same comparison. All of this preparation happens before the timed loop in both functions, so the extra bookkeeping does not enter the measurement. The timings themselves will move, since DecorPage probably gains ruby and AppendPage probably loses some, and figures taken before should not be compared with those taken after.

A check should look at the pieces rather than at the timings. With an interval of 1, the number of pieces beginning with "(" should equal the number of sentences that contain a kanji. With an interval of 12, only sentences 0, 12, 24 and so on may hold one. In both cases there should be kCharacters pieces, and a run of two pages should contain exactly twice the rubies of one page.

@@ -30,6 +30,7 @@
 constexpr int kSize = 24;
 constexpr int kLineHeight = 28;
 constexpr int kCharacters = 2000;
+constexpr int kAppendRubySentences = 12; // the appended text has a ruby in every twelfth sentence
 
 // CP932 characters of the page, each one or two bytes.
 std::vector<std::string> PageCharacters() {
@@ -38,6 +39,36 @@
     std::vector<std::string> chars;
     for (size_t i = 0; chars.size() < kCharacters; i = (i + 2) % sample.size()) chars.push_back(sample.substr(i, 2));
     return chars;
+}
+
+// Kanji have lead bytes from 0x88 on; the kana and punctuation of the page
+// lie below.
+bool IsKanji(const std::string& c) {
+    return static_cast<unsigned char>(c[0]) >= 0x88;
+}
+
+// The page as marked-up text, one piece per character. A sentence ends at
+// "。"; in the first sentence and every `rubySentences`-th one after it the
+// first kanji carries a ruby. A sentence without kanji counts but has none.
+std::vector<std::string> PageMarkup(int rubySentences) {
+    std::vector<std::string> units;
+    units.reserve(kCharacters);
+    int sentence = 0;
+    bool kanjiSeen = false; // in the current sentence
+    for (const std::string& c : PageCharacters()) {
+        const bool firstKanji = !kanjiSeen && IsKanji(c);
+        if (firstKanji) kanjiSeen = true;
+        if (firstKanji && sentence % rubySentences == 0) {
+            units.push_back("(" + c + "/" + "かん)");
+        } else {
+            units.push_back(c == "。" || c == "、" ? "&" + c : c);
+        }
+        if (c == "。") {
+            ++sentence;
+            kanjiSeen = false;
+        }
+    }
+    return units;
 }
 
 int PageHeight() {
@@ -78,15 +109,7 @@
 // its text image at quality 3 with a rim.
 void DecorPage(benchmark::State& state, bool cold) {
     std::string markup;
-    int sentence = 0;
-    for (const std::string& c : PageCharacters()) {
-        const bool kanji = static_cast<unsigned char>(c[0]) >= 0x88;
-        if (kanji && sentence++ % 12 == 0) {
-            markup += "(" + c + "/" + "かん)";
-        } else {
-            markup += c == "。" || c == "、" ? "&" + c : c;
-        }
-    }
+    for (const std::string& unit : PageMarkup(1)) markup += unit;
     for (auto _ : state) {
         if (cold) CPlatformFont::ClearCache();
         CDecorText decor(0, 0, 0, kWidth, 0, markup);
@@ -105,25 +128,15 @@
 // The page as a message window receives it: `characters` characters in
 // appends of 100 to a 1,000-pixel DynamicText with forbidden-character
 // lists, ruby over the first kanji of every twelfth sentence and a rim at
-// quality 3, every glyph picture rendered by its append. Twice the page
-// length costs twice the time when nothing is laid out again.
+// quality 3, every glyph picture rendered by its append. Past its end the
+// page starts over with the same markup, so twice the page length costs
+// twice the time when nothing is laid out again.
 void AppendPage(benchmark::State& state, int characters) {
-    std::vector<std::string> units;
-    int sentence = 0;
-    const std::vector<std::string> page = PageCharacters();
-    for (int n = 0; n < characters; ++n) {
-        const std::string& c = page[static_cast<size_t>(n) % page.size()];
-        const bool kanji = static_cast<unsigned char>(c[0]) >= 0x88;
-        if (kanji && sentence++ % 12 == 0) {
-            units.push_back("(" + c + "/" + "かん)");
-        } else {
-            units.push_back(c == "。" || c == "、" ? "&" + c : c);
-        }
-    }
+    const std::vector<std::string> units = PageMarkup(kAppendRubySentences);
     std::vector<std::string> appends;
-    for (size_t i = 0; i < units.size(); i += 100) {
+    for (int i = 0; i < characters; i += 100) {
         std::string markup;
-        for (size_t k = i; k < std::min(units.size(), i + 100); ++k) markup += units[k];
+        for (int k = i; k < std::min(characters, i + 100); ++k) markup += units[static_cast<size_t>(k) % units.size()];
         appends.push_back(markup);
     }
     for (auto _ : state) {
